The query tree tests run the table of whole-query snippets in one situation: a tree just loaded, where the query was never expanded. Users mostly pick a query they have already opened, or opened and closed again, and they run several commands one after another. A command could write a wrong snippet in those situations and the table would not notice. Please run the same expected snippets against expanded queries, against collapsed ones, and in a row on one tree. Also cover Insert on a query whose expanding was just refused after a double click. Keep every present check.

The test EachCommandWritesItsSnippetForAQueryNeverExpandedBefore holds the table of expected whole-query snippets. For every row its loop calls LoadAndFill, sets m_bAddComments, selects the query, clears the recorded insertions, runs the command and compares the text. The reload at the top of each pass means that the table only ever meets a query that still has its placeholder child.

That is one of several states a query can be in. The query model reads a query's children on expanding, or when a snippet needs them, and drops them on collapse. A snippet is therefore built either from children that the command has just read or from children that were already there. The present loop exercises the first route and never the second, because no query survives from one row to the next.

A mistake on the other route is easy to imagine. A command on an expanded query could read the children a second time and append them, so that every field prints twice. A command on a collapsed query could take the placeholder for a real child. The table states the right text for these situations too, since the snippet describes the query and not how the tree displays it, but nothing runs the table there.

I want to reuse the table rather than write shorter copies of it for each state. The rows are long strings with escaped question marks, and a second set would soon differ from the first. So the rows stay exactly where they are and become the return value of a static member function, SnippetCases. It has to be a member of the fixture because ids such as kPeople are used in the rows and are protected constants of the base fixture; a free function could not name them.

SnippetCase then has to be complete before the fixture, because a fixture method reads its members, so the struct moves above the class. It also gains a Name method that gives the text the loop passes to SCOPED_TRACE today, for example "20 command 32838" for the first row. With that, each of the table-driven tests labels a failure in the same way.

The checks that hold in any state go into RunCase. It selects the query, sets the comment flag, clears the recorder, runs the command, and compares the single inserted text. It also keeps the check that the first child is no longer the placeholder. The new check there is that m_bExpanded has the same value after the command as before it. Comparing the two values suits an open and a closed query alike, whereas a fixed FALSE would only suit the closed one.

The present test still asserts EXPECT_FALSE on m_bExpanded for a freshly loaded query, so nothing is loosened by moving to the comparison. The one difference is in control flow: the ASSERT_TRUE on OnCommand now leaves RunCase instead of the whole test, so the remaining rows still run after a failure. The failure is recorded either way, and seeing the other rows is useful.

Expanding and collapsing in these tests should go through the same two calls as a real expand. Child already does this inline, with OnItemExpanding followed by OnItemExpanded, so I take those lines out into Expand and add Collapse as its counterpart with FALSE. Child calls Expand and behaves as before. I considered calling only OnItemExpanding in the new tests, but then the expanded flag would probably never be set, and the state under test would be half made.

The expanded test loads the tree, expands the query, notes its child labels and runs the row. Afterwards ChildLabels must give the same list as before. Since each entry packs label, image and lData, this catches duplicated children, lost children and children that came back with different values, even where the snippet itself happens to look right.

The collapsed test notes the children while the query is open, collapses it, and first asserts that exactly one child labelled "Empty" remains. Without that precondition the test could pass on a query that never dropped its children. After the command the children must equal the noted list, which pins that a snippet reads the same children as an expand does. I compare only the placeholder's label, because its image has no bearing on the snippet.

The fourth run over the table does not reload at all. Several rows share a query, so from the second command on, the query is collapsed but its children are already in the tree. None of the other runs produces that combination. It also mixes rows with comments on and off on one tree, which shows that the flag is taken at the time of each command and not kept from an earlier one.

Two rows show the effect. For People with kInsert and comments on, the expected text begins "\r\n// People  \r\n<<query :20>>" and prints Name, Bio and Age once each. Today that is compared once, on a fresh tree; afterwards it is compared on a fresh, an expanded and a collapsed query and again in the run without reloads. If an expanded People had its fields read twice, six print lines would come out; today's loop would still pass, and the expanded run would fail. For No Params with kExecuteQuery the text is "<<execquery :21>>\t// No Params  \r\n" in every one of these runs.

The double-click test has one more state worth covering. A double click on One Param opens it and makes the tree refuse the next expanding, so the window shows a closed query that the user did try to open. Running kInsert there through RunCase must still give the block for :22 with who as its parameter and the Name and Bio prints. I place it between the refusal and the final OnItemExpanding, so that last check also shows that a command in between does not bring the refusal back.

I leave out a query whose data file cannot be read. RunCase requires a real first child, and such a query probably has none, so it does not belong in this table. The expected texts themselves do not change, and neither does the program. The risk is limited to the tests being stricter than the model, and the model's own description, that children are read only while the placeholder is still there, supports each of the new expectations.

@@ -1,6 +1,7 @@
 // The query tree: its queries and tables, their parameters and fields read from the data
 // database when expanded (or first needed) and dropped on collapse, and the snippets that
-// each command writes for a query, a field or a parameter.
+// each command writes for a query, a field or a parameter. What a query writes is the same
+// whether it was never expanded, is expanded or was collapsed again.
 
 #include "tests/shell/TreeFixture.h"
 
@@ -19,6 +20,19 @@
 // their expected text.
 const char* const kSubmit = "\r\n<input type=\"submit\" value=\"Submit\"> <br>\r\n";
 
+// One row: query id, command, value of m_bAddComments, and the single text the command is expected
+// to insert, whether the query is expanded or collapsed.
+struct SnippetCase {
+    LONG id;
+    UINT command;
+    BOOL comment;
+    std::string text;
+
+    std::string Name() const {
+        return std::to_string(id) + " command " + std::to_string(command);
+    }
+};
+
 // Fixture that loads everything before each test and adds shortcuts to select a query or one of
 // its children in the query tree of m_bar.
 class QueryTreeTest : public TreeTest {
@@ -32,13 +46,21 @@
     // Selects the query item with this id through the fixture's Select and returns it, which makes
     // it the target of later snippet and command calls.
     QZTreeItem* Query(LONG id) { return Select(Tree(), OBJ_QUERY, id); }
+    // A real expand calls OnItemExpanding and then OnItemExpanded, so both are called here in
+    // that order; the expanding must be allowed, or the children would stay unread.
+    void Expand(QZTreeItem* query) {
+        EXPECT_TRUE(Tree().OnItemExpanding(query, TRUE));
+        Tree().OnItemExpanded(query, TRUE);
+    }
+    // Collapsing makes the same two calls in the same order, with FALSE.
+    void Collapse(QZTreeItem* query) {
+        EXPECT_TRUE(Tree().OnItemExpanding(query, FALSE));
+        Tree().OnItemExpanded(query, FALSE);
+    }
     // Expands the query and selects its child of that label.
     QZTreeItem* Child(LONG id, const char* label) {
         QZTreeItem* query = Query(id);
-        // A real expand calls OnItemExpanding and then OnItemExpanded, so both are called here in
-        // that order; the expanding must be allowed, or the children would stay unread.
-        EXPECT_TRUE(Tree().OnItemExpanding(query, TRUE));
-        Tree().OnItemExpanded(query, TRUE);
+        Expand(query);
         for (const auto& child : query->m_children)
             if (child->m_label == label) {
                 Tree().Select(child.get());
@@ -56,6 +78,22 @@
             labels.push_back(child->m_label.str() + "/" + std::to_string(child->m_nImage) + "/" +
                              std::to_string(child->m_lData));
         return labels;
+    }
+    // The expected snippets of whole queries.
+    static std::vector<SnippetCase> SnippetCases();
+    // Runs the command of the case on its query, in whatever state the tree holds the query.
+    void RunCase(const SnippetCase& c) {
+        QZTreeItem* query = Query(c.id);
+        const BOOL expanded = query->m_bExpanded;
+        TestApp().m_bAddComments = c.comment;
+        // Clearing first leaves only this command's output to compare.
+        m_actions.inserted.clear();
+        ASSERT_TRUE(Tree().OnCommand(c.command));
+        EXPECT_EQ(m_actions.inserted, std::vector<std::string>{c.text});
+        // A command reads the children it needs but neither expands nor collapses the query.
+        EXPECT_EQ(query->m_bExpanded, expanded);
+        // The first child is not the placeholder, which proves the children were read.
+        EXPECT_NE(query->Child(0)->m_label.str(), "Empty");
     }
 };
 
@@ -106,21 +144,12 @@
     EXPECT_EQ(Tree().GetInsertText().str(), "\r\n// Beta  \r\n<<query :1>>\r\n<</query>>");
 }
 
-// One row: query id, command, value of m_bAddComments, and the single text the command is expected
-// to insert.
-struct SnippetCase {
-    LONG id;
-    UINT command;
-    BOOL comment;
-    std::string text;
-};
-
 // With comments on, a "// name" header comes first, and the add and edit forms get an extra
 // leading line break. For kExecuteQuery the name follows a tab after the execquery line whatever
 // the flag is. The Bio field, whose lData is 300, becomes a textarea, while Name and Age get
 // maxlength 299 and 10, which match their lData.
-TEST_F(QueryTreeTest, EachCommandWritesItsSnippetForAQueryNeverExpandedBefore) {
-    const SnippetCase cases[] = {
+std::vector<SnippetCase> QueryTreeTest::SnippetCases() {
+    return {
         {kPeople, kInsert, TRUE,
          "\r\n// People  \r\n<<query :20>>\r\n\t<<print [Name]>> <br>\r\n\t<<print [Bio]>> "
          "<br>\r\n\t<<print [Age]>> <br>\r\n<</query>>"},
@@ -164,21 +193,54 @@
          "<<execquery :23, who=?\?\?, age=?\?\?>>\t// Two Params  \r\n"},
         {kNoParams, kExecuteQuery, TRUE, "<<execquery :21>>\t// No Params  \r\n"},
     };
-    for (const SnippetCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " command " + std::to_string(c.command));
+}
+
+TEST_F(QueryTreeTest, EachCommandWritesItsSnippetForAQueryNeverExpandedBefore) {
+    for (const SnippetCase& c : SnippetCases()) {
+        SCOPED_TRACE(c.Name());
         // Each case on a tree just loaded: the query was never expanded.
         Tree().LoadAndFill(QZKeyCombo(5, 1, OBJ_SERVICE));
-        TestApp().m_bAddComments = c.comment;
+        RunCase(c);
+        // The children were read into the tree, which stays collapsed.
+        EXPECT_FALSE(Query(c.id)->m_bExpanded);
+    }
+}
+
+TEST_F(QueryTreeTest, EachCommandWritesTheSameSnippetForAnExpandedQuery) {
+    for (const SnippetCase& c : SnippetCases()) {
+        SCOPED_TRACE(c.Name());
+        Tree().LoadAndFill(QZKeyCombo(5, 1, OBJ_SERVICE));
         QZTreeItem* query = Query(c.id);
-        // Clearing first leaves only this command's output to compare.
-        m_actions.inserted.clear();
-        ASSERT_TRUE(Tree().OnCommand(c.command));
-        EXPECT_EQ(m_actions.inserted, std::vector<std::string>{c.text});
-        // The children were read into the tree, which stays collapsed.
-        EXPECT_FALSE(query->m_bExpanded);
-        // The first child is no longer the placeholder, which proves the children were read even
-        // though the query stays collapsed.
-        EXPECT_NE(query->Child(0)->m_label.str(), "Empty");
+        Expand(query);
+        const std::vector<std::string> children = ChildLabels(*query);
+        RunCase(c);
+        // The children on show serve the command and are neither doubled nor dropped by it.
+        EXPECT_EQ(ChildLabels(*query), children);
+    }
+}
+
+TEST_F(QueryTreeTest, EachCommandWritesTheSameSnippetForAQueryCollapsedAgain) {
+    for (const SnippetCase& c : SnippetCases()) {
+        SCOPED_TRACE(c.Name());
+        Tree().LoadAndFill(QZKeyCombo(5, 1, OBJ_SERVICE));
+        QZTreeItem* query = Query(c.id);
+        Expand(query);
+        const std::vector<std::string> children = ChildLabels(*query);
+        Collapse(query);
+        // Only the placeholder is left, so the command has to read the query again.
+        ASSERT_EQ(query->ChildCount(), 1u);
+        ASSERT_EQ(query->Child(0)->m_label.str(), "Empty");
+        RunCase(c);
+        EXPECT_EQ(ChildLabels(*query), children);
+    }
+}
+
+TEST_F(QueryTreeTest, CommandsInARowOnOneTreeDoNotDisturbEachOther) {
+    // The tree is not loaded again between the cases: from the second command on a query, its
+    // children are already there although it is still collapsed.
+    for (const SnippetCase& c : SnippetCases()) {
+        SCOPED_TRACE(c.Name());
+        RunCase(c);
     }
 }
 
@@ -243,6 +305,10 @@
     // The expanding that the same click would bring is refused, once.
     EXPECT_FALSE(Tree().OnItemExpanding(query, TRUE));
     EXPECT_EQ(query->m_nImage, 40);
+    // The refused expanding does not keep a command from reading the children it needs.
+    RunCase({kOneParam, kInsert, TRUE,
+             "\r\n// One Param  \r\n<<query :22, who=?\?\?>>\r\n\t<<print [Name]>> "
+             "<br>\r\n\t<<print [Bio]>> <br>\r\n<</query>>"});
     EXPECT_TRUE(Tree().OnItemExpanding(query, TRUE));
 }
 
